The flock's debug drawing shows just the outline of the flight area. Someone tuning the bats cannot read from it what a flock step costs, whether long frames are split and under which limit, or how many boids have left the area. Show these figures in the scene together with the outline, so that a slow or straying flock can be diagnosed while it is running.

The debug drawing walks over the eight corners of the area box and calls AddLine for each pair that differs along one axis, which gives twelve white edges. It queues nothing else there. The flock already keeps the figures that explain its timing and exposes them through GetMeasuredUpdateDuration, GetMaxUpdateDelta, GetMaxUpdates, GetUsageSmoothedUpdate and IsMeasurePending, but a person looking at the box sees none of them. The box also gives no count of the boids outside it, and these are hard to count by eye.

I want two labels queued with AddText3D next to the edges. The stepping label goes above the middle of the box at hi.z, because it describes the flock as a whole. The label with the counts goes to m_Centre, so it also marks the point the flock last used as its centre. World text fits better than Printf here, since Printf writes to a shared console area, where the text would lose its connection to this box. A timed message from the frame update would be worse still, because it would put text on screen even when nobody asked for debug drawing. I keep the wording in two small file-local functions that use only the public getters, so the header needs no change.

The stepping text has to be honest about stale numbers. SetMaxUpdateDelta and AddBoid both ask for a new measurement, and until it happens the stored cost belongs to an earlier state, or is simply the initial 0. In that case the text adds "(to be measured)". When smoothing is off, it says that frames are not split instead of quoting a limit that has no effect. I write "max updates" after the setting's own name and do not promise a maximum number of steps, because a remainder step may come on top and that would still have to be checked.

Take a smoothed flock with a measured cost of 0.08 s, a limit of 0.16 s and 10 updates, with no measurement pending. Today it gives twelve edges and no text. With the labels it gives the same twelve edges plus "step cost 80.00 ms, limit 160.00 ms, max updates 10". If that flock has 12 boids, 3 of them outside, and 5 obstacles, the second label reads "12 boids, 3 outside the area, 5 obstacles". IsInArea treats the boundary as outside, so a boid exactly on a face is counted as outside. An empty flock still gets its label, with 0 boids, at whatever centre it holds.

A test should pin down that the number of queued lines stays at twelve, since existing checks may well count them. It should also cover the texts for smoothing on and off and for a pending measurement, probably by reading the overlay's world text after FlushText3D. The labels only read the flock, so drawing them moves no boid and triggers no measurement. The extra cost is one pass over the boids per call.

@@ -3,6 +3,7 @@
 #include "Boids/Boids.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,35 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
 #include "Utils/NumericUtils.h"
+
+namespace {
+
+// DrawDebug's line on the frame update, e.g. "step cost 1.25 ms, limit 100.00 ms, max updates 10". A pending
+// measurement is marked, because the cost shown is then still the old one (0 before the first).
+std::string DescribeStepping(const Boids& flock)
+{
+    const double cost = double(flock.GetMeasuredUpdateDuration()) * 1000.0;
+    const char* pending = flock.IsMeasurePending() ? " (to be measured)" : "";
+    char text[160];
+    if (flock.GetUsageSmoothedUpdate())
+        std::snprintf(text, sizeof(text), "step cost %.2f ms%s, limit %.2f ms, max updates %d", cost, pending,
+                double(flock.GetMaxUpdateDelta()) * 1000.0, flock.GetMaxUpdates());
+    else
+        std::snprintf(text, sizeof(text), "step cost %.2f ms%s, frames not split", cost, pending);
+    return text;
+}
+
+// DrawDebug's line on the members, e.g. "12 boids, 3 outside the area, 5 obstacles".
+std::string DescribeMembers(const Boids& flock)
+{
+    int outside = 0;
+    for (int i = 0; i < flock.GetBoidCount(); ++i)
+        if (!flock.IsInArea(flock.GetBoid(i)->GetPosition())) ++outside;
+    return std::to_string(flock.GetBoidCount()) + " boids, " + std::to_string(outside) + " outside the area, "
+            + std::to_string(flock.GetObstacleCount()) + " obstacles";
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_pParentClock must stay declared before
 // m_Clock, which is built on the already resolved parent.
@@ -136,6 +166,9 @@
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
             if (!(i & bit)) debug->AddLine(corner(i), corner(i | bit), white);
+    // The timing stands above the middle of the box, the counts at the centre the flock last steered towards.
+    debug->AddText3D(D3DXVECTOR3(m_AreaPosition.x, m_AreaPosition.y, hi.z), DescribeStepping(*this), white, 1.0f);
+    debug->AddText3D(m_Centre, DescribeMembers(*this), white, 1.0f);
 }
 
 D3DXVECTOR3 Boids::GetRandomPointInArea() const
